During a long split or join, the window shows how full the bar is but not how long the work will still take. A user with a large file cannot tell whether to wait or come back later.

Please show a rough time remaining in the caption of the "Processo Corrente" frame, in Italian like the other captions, while the work runs in the background and reports its progress. Runs of a few seconds should look as they do today. The estimate must not stay on screen once the command has ended, whether it finished or failed.

`setProgress` is where the window learns how far the work has got. It sets the width of `barra`, writes the figure into `bianco` and, when `desktop.busy()` is true, passes the same width on through `showProgress` out of 4000. It uses no clock, so the window knows the position of the bar but not its speed. The frame around the bar gets the caption "Processo Corrente" in `designProgress`, and `setProgress` leaves that caption alone.

Take a report of width 1000 with the figure "25", thirty seconds after a report of width 0. Today the bar becomes 1000 wide, `bianco` reads "25", and the desktop receives 1000 out of 4000. The user sees a quarter of the bar filled and has to do the arithmetic against a watch.

The data for an estimate is already there. If the bar has moved from a first width to the current one in a known time, the rest of the way takes that time multiplied by the remaining width and divided by the width covered. In the example that is 30 times 3000 divided by 1000, or 90 seconds. Rounded up to whole minutes, the frame reads "Processo Corrente - tempo rimasto: circa 2 min". At width 3200 after 100 seconds, the estimate is 25 seconds and the text ends in "meno di 1 min".

I put the estimate in the frame's caption because the other candidates already have a job. The figure in `bianco` cannot take extra text, since `advance` reads that caption back as a number through `leadingNumber` and adds to it. The status line belongs to the messages that the steps send through `setStatus`, so a time written there would compete with them. The frame's caption is otherwise constant, and its text already announces the current process.

The clock starts at the first progress report that arrives while the desktop is busy, not at the button press. A command may ask the user something before it starts copying, and the join does ask for a name in a dialog. Counting that wait as work would inflate the estimate. The first report's width is kept as well, so a run whose first report is already at 400 is measured by what it covers after that point. If a later report is narrower than the one before, the bar has gone back, and timing starts again from there.

Early estimates are unreliable, because one quick or slow step dominates them. I therefore show nothing until five seconds have passed since the first report. This also keeps the present look for short runs: their caption stays "Processo Corrente" throughout. The other two guards are arithmetic. A width no greater than the first one gives no speed and would divide by zero, and a width of 4000 or more has nothing left to estimate. All three cases return the plain caption.

Whole minutes are deliberately coarse. A count in seconds would jump at each report and suggest a precision that a linear estimate does not have. They also limit repainting, because assigning a caption a control already holds changes nothing and does not notify its view. The caption moves only when a report arrives, so between two distant reports it keeps the last estimate. For a text that says "circa" I find that acceptable, and a timer would be a lot of machinery for little gain.

Clearing the estimate needs more care than showing it. A run that reaches the full width clears it by itself, and so does any report that comes while the desktop is not busy. A split that fails halfway may send no further report, though, and the frame would go on promising two minutes. Relying on a last call to `setProgress` is therefore not enough. The places that surely see the end of a command are the two click handlers, `split.onClick` and `uniscifile.onClick`, because each calls its command directly.

In each handler I put a small scoped object around the call. Its constructor resets the clock, so nothing carries over from an earlier run, and its destructor resets it again and puts the plain caption back. A destructor also runs when the command leaves by an exception, which a statement after the call would miss. The alternative is a catch-all that restores the caption and rethrows, written in both handlers, which is longer and easier to get wrong.

There is one trap in that destructor. Touching a property of a control whose window has been unloaded loads the window again, and a command may end because the user closed the window. The destructor therefore checks `loaded()` before it assigns the caption. An unloaded window needs no repair anyway, since unloading puts its controls back in their design state, and that includes this caption. The design and the restore share one constant for the text, so they cannot drift apart.

The clock itself lives in `Parts`, beside the handler objects, because it has to survive from one report to the next and belongs to this window alone. The public functions keep their signatures. The split's reports already reach the window on the user-interface thread, so the clock needs no locking. I expect the join to report through `setProgress` too; that still has to be checked, but if it did not, its frame would simply keep the plain caption. The value passed to `showProgress` remains 4000, now under a name that the estimate uses as well.

A test should first pin the quiet case: a quick split leaves the frame reading "Processo Corrente" during and after the run. A slower test can run work aside, report width 0, wait a little over five seconds, report 1000, and expect the caption to contain "tempo rimasto". It should avoid an exact minute near a rounding boundary, since the clock is the real one. A report of 4000 should then bring the plain caption back. A command that throws after an estimate appeared should leave the plain caption too, and a command during which the window is unloaded should not find it loaded again afterwards.

@@ -30,6 +30,7 @@
 #include "split/PartSizeSelector.h"
 #include "split/SplitCommand.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace brenvik {
@@ -42,6 +43,66 @@
 constexpr Color White{255, 255, 255};
 constexpr Color Blue{0, 0, 255};
 constexpr Color DarkBlue{0, 0, 192};
+
+// The progress frame's caption at rest; a long run adds the time left to it.
+constexpr const char* ProgressCaption = "Processo Corrente";
+// The width of the full bar, as barra is designed.
+constexpr int FullBar = 4000;
+
+// Estimates the time a run still needs from how fast its bar has moved since its first report.
+class TimeLeft {
+public:
+    // Forgets the run measured so far: the next report starts another.
+    void reset() { running_ = false; }
+
+    // The progress frame's caption now that the bar is `width` wide.
+    std::string caption(int width) {
+        const Clock::time_point now = Clock::now();
+        // A bar that went back belongs to a new run, timed from here.
+        if (!running_ || width < lastWidth_) {
+            running_ = true;
+            started_ = now;
+            firstWidth_ = width;
+        }
+        lastWidth_ = width;
+        const std::chrono::duration<double> elapsed = now - started_;
+        if (elapsed < Settle || width <= firstWidth_ || width >= FullBar)
+            return ProgressCaption;
+        const double seconds = elapsed.count() * (FullBar - width) / (width - firstWidth_);
+        const std::string time =
+            seconds < 60 ? "meno di 1 min" : "circa " + std::to_string(std::lround(std::ceil(seconds / 60))) + " min";
+        return std::string(ProgressCaption) + " - tempo rimasto: " + time;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Before this the speed says too little, and a short run shows no estimate at all.
+    static constexpr std::chrono::seconds Settle{5};
+
+    bool running_ = false;
+    Clock::time_point started_{};
+    int firstWidth_ = 0;
+    int lastWidth_ = 0;
+};
+
+// Held while a command runs: its time is measured afresh, and the frame's plain caption comes back
+// however the command ends.
+class TimedRun {
+public:
+    TimedRun(MainWindow& main, TimeLeft& timeLeft) : m(main), timeLeft_(timeLeft) { timeLeft_.reset(); }
+    ~TimedRun() {
+        timeLeft_.reset();
+        // An unloaded window is back in its design already, and touching it would load it again.
+        if (m.loaded())
+            m.progress.setCaption(ProgressCaption);
+    }
+    TimedRun(const TimedRun&) = delete;
+    TimedRun& operator=(const TimedRun&) = delete;
+
+private:
+    MainWindow& m;
+    TimeLeft& timeLeft_;
+};
 
 } // namespace
 
@@ -69,6 +130,7 @@
     SplitCommand splitCommand;
     JoinMode joinMode;
     JoinCommand joinCommand;
+    TimeLeft timeLeft;
 };
 
 // Each accessor dereferences parts_, which the constructor sets before any event is wired, so a
@@ -155,7 +217,10 @@
     // the background lands here.
     Image2.onMouseMove = [this] { Command1.setFocus(); };
 
-    split.onClick = [this] { splitCommand().Split_Click(); };
+    split.onClick = [this] {
+        const TimedRun timed(*this, parts_->timeLeft);
+        splitCommand().Split_Click();
+    };
     Option1.onClick = [this] { joinMode().Option1_Click(); };
     Option2.onClick = [this] { joinMode().Option2_Click(); };
     drive.onChange = [this] { browser().drive_Change(); };
@@ -167,7 +232,10 @@
     list.onPathChange = [this] { browser().list_PathChange(); };
     File2.onClick = [this] { joinMode().File2_Click(); };
     File2.onPathChange = [this] { browser().File2_PathChange(); };
-    uniscifile.onClick = [this] { joinCommand().uniscifile_Click(); };
+    uniscifile.onClick = [this] {
+        const TimedRun timed(*this, parts_->timeLeft);
+        joinCommand().uniscifile_Click();
+    };
     Text.onChange = [this] { partSize().Text_Change(); };
     Text.onClick = [this] { partSize().Text_Click(); };
     Text.onKeyDown = [this](int key, int shift) { partSize().Text_KeyDown(key, shift); };
@@ -303,7 +371,7 @@
 // barra starts 4000 wide, the full scale setProgress uses. bianco sits over it with a transparent
 // background, so the white figure appears centred on the bar; Image3 draws the border.
 void MainWindow::designProgress() {
-    progress.setCaption("Processo Corrente");
+    progress.setCaption(ProgressCaption);
     progress.setGeometry({120, 5580, 5235, 600});
     Label2.setCaption("0%");
     Label2.setGeometry({60, 240, 495, 195});
@@ -375,14 +443,19 @@
     }
 }
 
-// When the desktop reports busy, the same width is mirrored there out of a total of 4000, the
-// bar's full width.
+// When the desktop reports busy, the same width is mirrored there out of FullBar, and the frame's
+// caption tells the time left once it can be estimated. Any other report ends the timing.
 void MainWindow::setProgress(int width, const std::string& figure) {
     barra.setWidth(width);
     bianco.setCaption(figure);
     Desktop& desktop = platform().desktop;
-    if (desktop.busy())
-        desktop.showProgress(width, 4000);
+    if (desktop.busy()) {
+        desktop.showProgress(width, FullBar);
+        progress.setCaption(parts_->timeLeft.caption(width));
+    } else {
+        parts_->timeLeft.reset();
+        progress.setCaption(ProgressCaption);
+    }
 }
 
 std::string MainWindow::status() const {
